The only traffic case in the bay check tests puts two cars against the bus at once, where sharing one remembered speed hides what a car on its own should get. Please cover the ordinary case too. A lone car stays held for as long as it touches the bus and leaves with the speed it came with, also on a second touch at another speed. A car with a destination stands still while held and drives on once the bus has gone.

TwoTrafficCarsShareTheOneRememberedSpeed is about an oddity: checkparking has one traficspeed, so when two cars touch the bus together, the later one decides the speed that both get back. Its last expectation, that car b leaves with 8, is the closest it comes to the normal rule, and even that is reached with another car involved. The everyday situation, one car touching the bus and leaving again, has no case of its own. If it broke, the failure would appear in a test whose name points at sharing.

I want two cases beside that test, because they pin different things. The first is about the bookkeeping: the NavAgent speed goes to 0 on touch, stays 0 through ten more frames, and comes back when the car is moved away. The second is about the effect: NavAgent documents that lowering speed stops the agent where it is and that its destination is separate state, so a held car should keep its place and later continue. I could extend the two-car test instead, but its values are chosen to show the overwrite, and mixing in a lone car would blur which rule has failed.

The first case repeats the touch with the same car, at 5 and then at 8. On the first pass traficspeed should be 5 during the hold and the car should leave with 5; on the second pass both values should be 8. If the check kept the first speed for good, the second pass would give 5 where 8 is expected. If it remembered the speed again during the hold, traficspeed would become 0 and the car would never move off. That is why I check traficspeed after the ten frames and not only right after the touch.

For the driving case I place the car at x 2, beside the bus, with a destination straight ahead at z 160. Letting it drive into the bus from behind would look more natural, but the overlap would then depend on where its last step ended, and a very shallow contact could be lost if the bus settled slightly. At x 2 the overlap comes from the side and does not depend on that. The car may make a small first move before the contact is reported, so I record z after that frame and compare against it 20 frames later, with a small tolerance.

To release that car I move the bus to z 80 rather than moving the car, so the car's own place stays meaningful. I allow up to 5 frames for the speed to return to 5, then up to 100 frames for the car to get more than a metre past where it was held. At 5 m/s and 0.02 s a frame that is ample, even with the agent's speed-up ramp. Everything needed is already available through trafficCar, the fixture and NavAgent, so no new helper or include is required.

@@ -169,6 +169,29 @@
     EXPECT_NEAR(bar->fillAmount(), 0.05f, 1e-6f);
 }
 
+TEST_F(BayCheck, ALoneTrafficCarIsHeldWhileTouchedAndLeavesWithItsOwnSpeed) {
+    placeBus({0, 0, 100});
+    frames(3);
+    GameObject* car = trafficCar("car", 5, {30, 0, 100});
+    auto* agent = car->getComponent<NavAgent>();
+    frames(2);
+
+    // The second touch comes at another speed, so a speed kept from the first one would show.
+    for (float speed : {5.0f, 8.0f}) {
+        agent->speed = speed;
+        car->setPosition({2.0f, 0, 100});
+        frame();
+        EXPECT_EQ(agent->speed, 0.0f);
+        // Staying in touch must not remember the speed again, which is 0 by now.
+        frames(10);
+        EXPECT_EQ(agent->speed, 0.0f);
+        EXPECT_EQ(check->traficspeed, speed);
+        car->setPosition({30, 0, 100});
+        frame();
+        EXPECT_EQ(agent->speed, speed);
+    }
+}
+
 TEST_F(BayCheck, TwoTrafficCarsShareTheOneRememberedSpeed) {
     placeBus({0, 0, 100});
     frames(3);
@@ -193,6 +216,23 @@
     b->setPosition({-30, 0, 100});
     frame();
     EXPECT_EQ(b->getComponent<NavAgent>()->speed, 8.0f);
+}
+
+TEST_F(BayCheck, AHeldTrafficCarStandsStillAndDrivesOnOnceTheBusHasGone) {
+    placeBus({0, 0, 100});
+    frames(3);
+    GameObject* car = trafficCar("car", 5, {2.0f, 0, 100});
+    auto* agent = car->getComponent<NavAgent>();
+    agent->setDestination({2.0f, 0, 160});
+    ASSERT_TRUE(runUntil([&] { return agent->speed == 0.0f; }, 5));
+    const float heldAt = car->position().z;
+    frames(20);
+    EXPECT_NEAR(car->position().z, heldAt, 1e-3f);
+
+    // The bus leaves backwards, so the road ahead of the car is free.
+    placeBus({0, 0, 80});
+    ASSERT_TRUE(runUntil([&] { return agent->speed == 5.0f; }, 5));
+    EXPECT_TRUE(runUntil([&] { return car->position().z > heldAt + 1; }, 100));
 }
 
 TEST_F(BayCheck, TouchingOverFailsTheLevel) {
